The check that a cut-off snapshot is refused in one line looks only at how the complaint begins. A wrong byte number, or extra text after it, would pass. It also cuts only compact JSON, so an indented snapshot that breaks off is not covered. The check should require the exact complaint, with the right byte, for both layouts, because that number tells people where the file ends.

IsRefusedInOneLineWhereverItIsCutOff takes each proper prefix of a small envelope and asks `complaint.rfind("not a snapshot: no JSON at byte ", 0)` to be 0. That only establishes that the complaint begins with this text. The test's name promises one line, yet nothing looks at what follows "byte ", so a wrong number, a missing number or a second line of parser detail would all be accepted. The text being cut comes from `with()`, which always calls `changed.dump()`, so it is compact and has no white space between its tokens. A break inside indentation or right after a newline is therefore not tried here.

The right number is known for each cut. A proper prefix of this envelope lacks at least the closing brace, and everything before the cut is valid JSON so far, so the parser can only fail when it meets the end of the input. Counting bytes from 1, that is `length + 1`. This also holds for a cut inside a string, a literal or a run of spaces, because nlohmann's lexer counts the end of input as one more read. The code that turns this position into the message is elsewhere; I expect it to pass the number through unchanged.

Two values show the difference. For the empty prefix the expected complaint is "not a snapshot: no JSON at byte 1", and for the lone opening brace it ends in byte 2. If a prefix of 40 bytes were reported at byte 1, the present assertion would still hold, since `rfind` finds the beginning at position 0. The new assertion expects byte 41 and fails. In the indented layout, a prefix of 2 bytes is the brace and a newline, and the complaint has to name byte 3.

For the second layout I give `with()` an optional indent that goes to `dump()`. Its default of -1 is also the default of `dump()`, so calls with two arguments produce the same text as before. Calling `file().dump(2)` in the test instead would lose the replacement of "data", and that replacement keeps the envelope short enough to be cut at every byte. I could also keep the `rfind` check and parse the number behind it, but comparing the whole string is simpler and rules out trailing text as well. I add no final newline to the indented text, because cutting off only that newline leaves a complete snapshot, which must not be refused.

`ASSERT_EQ` stays, so one wrong cut does not produce a failure for every later one. The present comment speaks of every shorter one, but `length` grows, so it is the longer cuts that are spared, and I correct that. The expected and actual complaints are printed by the comparison itself, so the extra failure text should give the indent and the length of the cut, which identify the input.

@@ -41,12 +41,13 @@
     return "none";
 }
 
-// A file in which one thing is another.
-std::string with(const std::string& key, const Json& value) {
+// A file in which one thing is another: compact, or spread over lines when an indent is given.
+std::string with(const std::string& key, const Json& value, int indent = -1) {
     Json changed = file();
     // Json is ordered_json, so a replaced key keeps its place among the others.
     changed[key] = value;
-    return changed.dump();
+    // A negative indent is dump()'s own default and stands for the compact text.
+    return changed.dump(indent);
 }
 
 TEST(SnapshotFile, YieldsItsTree) {
@@ -143,14 +144,20 @@
 }
 
 TEST(SnapshotFile, IsRefusedInOneLineWhereverItIsCutOff) {
-    const std::string whole = with("data", {{"adapters", Json::array()}});
-    // Each proper prefix, from empty to one byte short, must give the no-JSON complaint; rfind at
-    // position 0 tests that the complaint begins with it.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::string complaint = complaintAbout(whole.substr(0, length));
-        // ASSERT stops at the first failing length, so one bad cut does not repeat for every
-        // shorter one.
-        ASSERT_EQ(complaint.rfind("not a snapshot: no JSON at byte ", 0), 0U) << complaint;
+    // The compact text, and the indented one, which can also break off within white space. Neither
+    // ends in a newline: without only that, a snapshot would still be whole.
+    for (const int indent : {-1, 2}) {
+        const std::string whole = with("data", {{"adapters", Json::array()}}, indent);
+        // Each proper prefix, from empty to one byte short, lacks at least the closing brace, so
+        // the JSON fails just past its end. Bytes are counted from 1, which makes that byte
+        // length + 1. The complaint is compared whole, so nothing may follow the number.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // ASSERT stops at the first failing length, so one bad cut does not repeat for every
+            // longer one.
+            ASSERT_EQ(complaintAbout(whole.substr(0, length)),
+                      "not a snapshot: no JSON at byte " + std::to_string(length + 1))
+                << "with indent " << indent << ", cut to " << length << " bytes";
+        }
     }
 }
 
